Automatic deinterlacing misjudges 32-bit frames. The comb check reads their bytes as if each were an 8-bit palette index, so it covers only the left quarter of the picture and counts the unused fourth byte as image data. Combed frames can be copied through untouched, and clean ones can be interpolated for no reason.

Please make the interlace verdict for 32-bit frames rest on the blue, green and red of every pixel across the full width, whenever the caller supplies a frame-sized scratch buffer. Without one, the verdict stays as it is. Results for 8-bit and 24-bit frames must not change.

FrameLooksInterlaced hands the frame straight to IsInterlaced, whatever its bit count. That detector compares B, G and R only for 24-bit frames. For any other bit count it takes each byte as an index into the detection colour table, or as a grey level when there is no table. This is right for 8-bit frames, but FrameFormat also allows 32 bits, and then the verdict is computed from the wrong data.

Two things go wrong at 32 bits. The detector looks at Width positions per row, and with one byte per position that covers only Width / 4 real pixels, all at the left edge. In addition, every fourth position is the padding byte, which says nothing about the picture. ProcessOrCopy relies on the verdict when AutoDeinterlace is VARIANT_TRUE, and a false verdict means a plain memcpy, so the error decides whether the frame is deinterlaced at all.

A small example shows the missed case. Take a 32-bit frame of 8 by 8 pixels with a black background, where the odd rows are white in the six rightmost columns. The detector needs more than ((8 - 3) x 8) / 16 = 2 combed positions. Today it reads the first 8 bytes of each row, which are the two black pixels on the left, so without a colour table it finds 0 positions and the frame is copied with its combing intact. Judged by real pixels, six columns over five starting rows give 30 positions, and the frame goes to the kernel.

The opposite error is just as easy to build. Keep the same size, give every pixel the same colour, and let the fourth byte alternate between 0 and 255 from row to row. Without a colour table, positions 3 and 7 of each row look like black against white, which makes 10 positions over five rows, so the frame is called interlaced. When only the colour bytes count, the result is 0 and the frame is copied.

The detector already has the correct rule for three-byte pixels, so I want to give it a frame it understands instead of writing a second comb test here. A local copy of the rule would have to repeat the threshold of 576 and the counting limit, and the two could drift apart. It would also lose the SSE2 and AVX2 variants that the detector probably has behind its CPU levels. So I pack the 32-bit frame down to 24 bits and call IsInterlaced on the result. Width and Height are carried over unchanged, so the counting limit is that of the same picture.

The packed copy needs memory, and I do not want an allocation per frame on the streaming path. FrameBuffers already carries the scratch span for the resizing kernel. Detection finishes before RunKernel is called, and the kernel gathers its own rows into the scratch, so the two uses follow one another and cannot collide. A 24-bit row rounded up to four bytes is never longer than the 32-bit row, so a scratch of ImageSize bytes is always enough. In the 8 by 8 example the packed frame takes 192 bytes against 256.

A caller may still pass a shorter scratch span, or none. In that case I keep the direct call to IsInterlaced, which leaves the verdict as it is today. Writing beyond the span is out of the question, and always answering true or false would be a new policy that nobody has asked for. The size check uses PathFrameBytes at 24 bits, which computes in size_t and uses the same DibStride rounding as the packed rows.

Rows are packed in memory order, from the start of the buffer, and the signed Height stays as it is. The detector works on memory rows, so bottom-up frames need no special handling. The padding at the end of a packed row stays unwritten, because the detector reads only Width pixels per row. I pass no colour table for the packed frame, since a 24-bit frame does not use one.

The extra pass over the frame should cost nothing when it is not needed. ProcessOrCopy tests Enabled first and AutoDeinterlace before it asks for a verdict, so a disabled filter or one with automatic detection off never packs anything. The comments there should mention the packing, and also that the scratch may hold packed pixels by the time the kernel gets it. The 8-bit and 24-bit cases fail the BitCount test and take the same call as before.

Tests should pin down both 8 by 8 frames through FrameLooksInterlaced with a scratch of ImageSize bytes, expecting true for the first and false for the second. A third case should pass an empty scratch and expect the same answer as a direct IsInterlaced call. It is also worth running a combed 32-bit frame through DoubleRateFrameData with AutoDeinterlace and Resize both on, and comparing the output with AutoDeinterlace off, because that run uses the scratch for both purposes. The two outputs should match.

@@ -4,7 +4,8 @@
  * which either copies the frame or hands the work rectangle to a kernel. The protected area is
  * saved from the input before that step and put back into the output after it, so that order must
  * stay. No state is kept between calls; results travel through the buffers, the returned length
- * and workRect.
+ * and workRect. The scratch span has two users within one frame, one after the other: judging a
+ * 32-bit frame packs its colours there, and the resizing kernel then gathers its rows there.
  */
 #include "engine/frame_pipeline.h"
 
@@ -32,12 +33,47 @@
   }
 }
 
+// The bit count at which the detector compares real B, G, R values; at any other it takes each byte
+// for a palette index.
+constexpr DWORD kDetectorColourBits = 24;
+
+// Copies the B, G, R bytes of `width` 32-bit pixels and drops the fourth byte of each.
+void PackRowColours(const BYTE* src, BYTE* dst, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += 4;
+    dst += 3;
+  }
+}
+
+// The detector's verdict on a 32-bit frame, reached through a 24-bit copy of it in `scratch`, which
+// must hold PathFrameBytes(format, kDetectorColourBits) bytes.
+bool PackedFrameLooksInterlaced(const FrameFormat& format, const BYTE* input,
+                                std::span<BYTE> scratch) {
+  // Width and Height stay, so the detector's limit on combed positions is that of the same picture.
+  FrameFormat packed = format;
+  packed.BitCount = kDetectorColourBits;
+  packed.Stride = DibStride(format.Width, kDetectorColourBits);
+  packed.ImageSize = static_cast<DWORD>(PathFrameBytes(format, kDetectorColourBits));
+  // Memory rows keep their order, so the frame's orientation does not matter here.
+  const LONG rows = FrameRows(format);
+  for (LONG row = 0; row < rows; ++row) {
+    const size_t r = static_cast<size_t>(row);
+    PackRowColours(input + r * format.Stride, scratch.data() + r * packed.Stride, format.Width);
+  }
+  // No colour table: 24-bit pixels carry their own colours.
+  return IsInterlaced(packed, scratch.data(), nullptr);
+}
+
 // Copy, or deinterlace keeping rows of `parity`, over `size` bytes of frame.
 void ProcessOrCopy(const DeinterlaceSettings& settings, const FrameFormat& format,
                    const FrameBuffers& buffers, size_t size, int parity, int pixelSize,
                    bool resizeNeedsGrey, WorkRect& workRect) {
-  // Enabled is tested first, so a disabled filter never pays for the detector. On this copy path
-  // workRect keeps whatever value the caller passed in.
+  // Enabled is tested first, so a disabled filter never pays for the detector, nor for the packing
+  // that a 32-bit frame needs in front of it. On this copy path workRect keeps whatever value the
+  // caller passed in.
   if (settings.Enabled == 0 ||
       (settings.AutoDeinterlace == VARIANT_TRUE && !FrameLooksInterlaced(format, buffers))) {
     std::memcpy(buffers.output, buffers.input, size);
@@ -49,6 +85,8 @@
   workRect = ComputeWorkRect(settings, format);
   // One offset serves both pointers because input and output share the same layout.
   const ptrdiff_t offset = RectOffset(format, workRect.Left, workRect.FirstRow);
+  // The scratch may still hold the packed pixels of the detector. Their use is over by now, and the
+  // kernel expects nothing of what it finds there.
   RunKernel(settings, format, buffers.input + offset, buffers.output + offset, buffers.scratch,
             workRect, parity, pixelSize, resizeNeedsGrey);
 }
@@ -66,6 +104,13 @@
 }
 
 bool FrameLooksInterlaced(const FrameFormat& format, const FrameBuffers& buffers) {
+  // Read directly, a 32-bit frame would be judged by the bytes of its left quarter, the unused
+  // fourth ones included. A scratch of ImageSize bytes always has room for the packed copy; with a
+  // shorter one the direct reading is all that is left.
+  if (format.BitCount == 32 &&
+      buffers.scratch.size() >= PathFrameBytes(format, kDetectorColourBits)) {
+    return PackedFrameLooksInterlaced(format, buffers.input, buffers.scratch);
+  }
   return IsInterlaced(format, buffers.input, buffers.detectionColors);
 }
 
